The check that a card's tables print without doubled lines cannot be relied on yet. It passes when a page holds no cell frames whatsoever, nothing proves that it recognises a doubled line, and a failure gives page dots without the page. It also sees only hazard names that fill two lines, in one test that runs four combinations on shared data. We want it proven on known cells, failing when frames are missing, naming the page in layout pixels, and covering one-line names on both kinds of card, with each combination independent.

The check for doubled lines in the card tables rests on `doubledLines`, which collects the `RectPrimitive` frames of one page and compares the bottom of each with the top of every other, and right with left in the same way. `TableCellsShareTheirLines` then expects an empty list for every page. An empty list is the only result any test ever asks for, and that is the root of the problem.

An empty list has two meanings. Either the frames meet properly, or there are no frames to compare. If the shapes of a row stopped printing, or were printed as `LinePrimitive` values instead, `cells` would be empty, both loops would do nothing, and the test would pass on a card that has lost its table. A check that is silent for a missing table needs a second condition.

The comparison itself is also unproven. It depends on a tolerance of 0.01, an upper limit of `3 * kDotsPerLayoutPixel` and an overlap of more than one unit. A slip in any of these, such as comparing the wrong edges, would make it permanently silent, and no test would notice. Since the function needs only a `ReportPage`, I can feed it cells made by hand and state exactly what it must answer.

The numbers work out exactly. `kDotsPerLayoutPixel` is 600 / 96, which is 6.25, so the upper limit is 18.75 dots. A cell at (10, 10) that is 100 wide and 20 high, in layout pixels, has its bottom at 187.5 dots. A cell starting at 32 has its top at 200, so the edges are 12.5 dots apart and count as doubled. A cell starting at 30 shares the line, and one starting at 33 is exactly 18.75 away, which the strict comparison treats as intended spacing.

For the cell at 32 the present message is "bottom 187.5 over top 200". The layout is written in layout pixels, so whoever reads that has to divide by 6.25, and the text does not say which page to open. With the new code the same pair on the third page reads "page 3: bottom 30 over top 32". These values can be compared with the band and frame geometry directly.

I keep the rule for what counts as doubled exactly as it is. Only the collecting of frames moves into `cellFrames`, so that it can be counted as well as compared, and the report-wide overload adds the page number. The pages are still examined one at a time, because cells on different sheets cannot form a doubled line. A test with the two cells on separate pages pins that down.

The hand-made cases cover both directions: a shared edge, a gap, an overlap, and for the vertical direction the gap of exactly three pixels. The overlap matters because `apart` takes the absolute distance, so a cell starting at 29 under a bottom of 30 must be reported too. Cells that are near each other only at a corner must not be, as the present comment says. Each case is also tried with the two cells in the opposite drawing order.

For the missing frames, `expectSharedLines` counts the frames of all pages and requires at least as many as `CardRows()` has records. `CardRows` gives the records of the method and the profile, which are the rows of the table. With three hazards and no frames, the present test passes, while the new one fails by comparing 0 with 3. I also require at least one row, since otherwise 0 frames would satisfy the bound.

I considered a stricter bound, the number of rows multiplied by `RowFrames.size()`. That would assume that every shape in `RowFrames` is printed as one rectangle, which is probably true but is not what this check is about. One frame per row already catches a table that has vanished, and it does not tie the test to the number of columns.

The present test loops over the kind of card and the method inside one body, and it has to clear `hazards.Zagr` by hand before each round. The work and place names added by `addOccurrence` go into other lists, which that line leaves alone, so later rounds run with leftovers. A parameterised suite gives every combination a fresh fixture, makes the clearing unnecessary, and puts the combination into the test's name in place of `SCOPED_TRACE`.

The loop also uses only names long enough for two lines, so the hazard table is never checked with rows at their low height. I therefore make the length of the name a third parameter, which gives eight combinations. The long names, the occurrences and the long place name stay as they are, so what is checked today is still checked. The sample files for long names keep their names, and those for short names get a suffix.

`RowsOfTwoLineNamesKeepOneHeight` has a related gap. It shows that two long rows are equally high, but not that a short row after them becomes low again. A height that stuck would still draw joined lines, so the line check would miss it. I add a third hazard with a one-line name and expect its row to be lower than the first. Because the frames now change after the long rows, the height of `RowFrames[0]` has to be recorded for each row instead of being read once after the loop.

Four other tests already prepare cards whose tables differ in useful ways: one with actions and a foreign profile's record, one with every hazard on a new page, one prepared twice, and one with the PN method and no occurrences. Calling `expectSharedLines` there costs one line each and needs no new data. I leave the card with the title and method pages out, because the frames on its title page are a different matter from the tables.

What remains to be confirmed is that a table of one-line names really prints without doubled lines on the detailed card too. Both cards share the hazard table through `CardReport`, and the existing check already holds for the rows that grow, so this is very likely. The header comment also has to follow, since it says that one test builds the detailed card, and this becomes a suite.

@@ -2,9 +2,10 @@
  * Checks the workstation risk card by preparing it from hazards, occurrences and options held in
  * the card fixture and reading the texts and frames of its pages. Each test first chooses a method
  * with useMethod, then adds hazards and the occurrences that refer to them by id, and only then
- * creates the form. A second preparation is used where page totals matter. One test also builds
- * the detailed card, since both kinds must draw their tables without doubled lines, and another
- * takes the full card through export and the viewer.
+ * creates the form. A second preparation is used where page totals matter. The TableLines suite
+ * also builds the detailed card, since both kinds must draw their tables without doubled lines;
+ * the DoubledLines tests prove the line check itself on cells made by hand. Another test takes the
+ * full card through export and the viewer.
  */
 #include "CardFixture.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <QRegularExpression>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,17 +39,38 @@
         form->QuickRep1->Prepare();
         return form;
     }
+
+    // Either kind of card for two employees, prepared once as well.
+    std::unique_ptr<CardReport> cardOfKind(bool detailed)
+    {
+        const QStringList names = {"Pracownik 1", "Pracownik 2"};
+        std::unique_ptr<CardReport> form;
+        if (detailed)
+            form = std::make_unique<TRaportSzczeg>(owner.get(), nullptr, employees(names), &params);
+        else
+            form = std::make_unique<TRaportStan>(owner.get(), nullptr, employees(names), &params);
+        form->QuickRep1->Prepare();
+        return form;
+    }
 };
 
-// Cell frames that nearly meet but do not share their line: each such pair prints as two
-// hairlines with a gap between them.
-QStringList doubledLines(const ReportPage& page)
+// The cell frames of a page, in page dots.
+std::vector<QRectF> cellFrames(const ReportPage& page)
 {
     std::vector<QRectF> cells;
     for (const PagePrimitive& primitive : page.primitives) {
         if (const auto* rect = std::get_if<RectPrimitive>(&primitive))
             cells.push_back(rect->rect);
     }
+    return cells;
+}
+
+// Cell frames that nearly meet but do not share their line: each such pair prints as two
+// hairlines with a gap between them. The edges are named in layout pixels, the unit in which the
+// bands and their frames are laid out.
+QStringList doubledLines(const ReportPage& page)
+{
+    const std::vector<QRectF> cells = cellFrames(page);
     // Edges count as doubled when they are more than 0.01 but less than three layout pixels apart.
     // Edges within 0.01 are one shared line, and a wider gap is taken as intended spacing.
     const double near = 3 * kDotsPerLayoutPixel;
@@ -61,53 +86,151 @@
         // one cell with the top of the other, and right with left.
         for (const QRectF& b : cells) {
             if (apart(a.bottom(), b.top()) && overlap(a.left(), a.right(), b.left(), b.right()))
-                found.append(QString("bottom %1 over top %2").arg(a.bottom()).arg(b.top()));
+                found.append(QString("bottom %1 over top %2")
+                                 .arg(a.bottom() / kDotsPerLayoutPixel)
+                                 .arg(b.top() / kDotsPerLayoutPixel));
             if (apart(a.right(), b.left()) && overlap(a.top(), a.bottom(), b.top(), b.bottom()))
-                found.append(QString("right %1 beside left %2").arg(a.right()).arg(b.left()));
+                found.append(QString("right %1 beside left %2")
+                                 .arg(a.right() / kDotsPerLayoutPixel)
+                                 .arg(b.left() / kDotsPerLayoutPixel));
         }
     }
     return found;
 }
 
+// The doubled lines of every page, each with its page number before it. Cells of different pages
+// are not compared, as they never print on one sheet.
+QStringList doubledLines(const ReportPages& report)
+{
+    QStringList found;
+    int number = 0;
+    for (const ReportPage& page : report.pages) {
+        ++number;
+        for (const QString& pair : doubledLines(page))
+            found.append(QString("page %1: %2").arg(number).arg(pair));
+    }
+    return found;
+}
+
+// Expects the tables of a prepared card to be there and to have no doubled line. The frames are
+// counted because pages without any frame have no doubled lines either; a drawn table has at least
+// one frame in each of its rows.
+void expectSharedLines(const CardReport& form)
+{
+    const ReportPages& report = form.QuickRep1->QRPrinter()->Pages();
+    std::size_t frames = 0;
+    for (const ReportPage& page : report.pages)
+        frames += cellFrames(page).size();
+    const std::size_t rows = form.CardRows().size();
+    EXPECT_GT(rows, std::size_t(0));
+    EXPECT_GE(frames, rows) << "the table is printed without its cell frames";
+    EXPECT_EQ(doubledLines(report), QStringList());
+}
+
+// A page that holds these cell frames alone, given in layout pixels.
+ReportPage pageOfCells(const QList<QRectF>& cells)
+{
+    ReportPage page;
+    for (const QRectF& cell : cells) {
+        const QRectF dots(cell.topLeft() * kDotsPerLayoutPixel, cell.size() * kDotsPerLayoutPixel);
+        page.primitives.push_back(RectPrimitive{dots, QColor(), PagePen()});
+    }
+    return page;
+}
+
+// The parameters: detailed card or workstation card, method, hazard names of two lines or of one.
+class TableLines : public StanCard, public ::testing::WithParamInterface<std::tuple<bool, int, bool>> {};
+
+std::string tableCaseName(const ::testing::TestParamInfo<std::tuple<bool, int, bool>>& info)
+{
+    const auto [detailed, method, longNames] = info.param;
+    return QString("%1Method%2%3Names")
+        .arg(detailed ? "Detailed" : "Workstation")
+        .arg(method)
+        .arg(longNames ? "Long" : "Short")
+        .toStdString();
+}
+
 } // namespace
 
-TEST_F(StanCard, TableCellsShareTheirLines)
-{
-    for (const bool detailed : {false, true}) {
-        for (const int method : {0, 1}) {
-            SCOPED_TRACE(
-                QString("%1 card, method %2").arg(detailed ? "detailed" : "workstation").arg(method).toStdString());
-            useMethod(method);
-            // All four combinations use the same fixture data, so the hazards of the round before
-            // are removed first.
-            hazards.Zagr.clear();
-            for (int id = 1; id <= 3; ++id) {
-                // The name is long enough to need two lines, and one occurrence below has a long
-                // place name too, so the frames are also checked in rows that had to grow.
-                const QString name = QString("Zagrożenie %1 o nazwie dość długiej, by zająć w tabeli zagrożeń dwa "
-                                             "wiersze tekstu karty oceny")
-                                         .arg(id);
-                if (method == 0)
-                    addRiskScore(7, id, name, 20.0 * id);
-                else
-                    addPN(7, id, name, id == 2);
-                addOccurrence(id, "Spawanie", "Hala 2");
-                addOccurrence(id, "Szlifowanie", "Hala 3 – stanowisko przy suwnicy z długą nazwą obszaru pracy");
-            }
-            std::unique_ptr<CardReport> form;
-            if (detailed)
-                form = std::make_unique<TRaportSzczeg>(owner.get(), nullptr, employees({"Nowak Anna", "Kot Jan"}),
-                                                       &params);
-            else
-                form =
-                    std::make_unique<TRaportStan>(owner.get(), nullptr, employees({"Nowak Anna", "Kot Jan"}), &params);
-            form->QuickRep1->Prepare();
-            for (const ReportPage& page : form->QuickRep1->QRPrinter()->Pages().pages)
-                EXPECT_EQ(doubledLines(page), QStringList());
-            writeSample(*form->QuickRep1, QString("karta_linie_%1_%2").arg(detailed).arg(method));
-        }
-    }
-}
+TEST(DoubledLines, AreCellEdgesThatNearlyMeet)
+{
+    // The first cell ends at 110 to the right and at 30 below.
+    const QRectF first(10, 10, 100, 20);
+    struct Case {
+        const char* what;
+        QRectF second;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"shared line below", {10, 30, 100, 20}, {}},
+        {"gap below", {10, 32, 100, 20}, {"bottom 30 over top 32"}},
+        {"overlap below", {10, 29, 100, 20}, {"bottom 30 over top 29"}},
+        // Three pixels are the first distance taken as intended spacing.
+        {"spacing below", {10, 33, 100, 20}, {}},
+        {"shared line beside", {110, 10, 50, 20}, {}},
+        {"gap beside", {111, 10, 50, 20}, {"right 110 beside left 111"}},
+        {"overlap beside", {108, 10, 50, 20}, {"right 110 beside left 108"}},
+        {"near at a corner only", {112, 32, 50, 20}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order in which the cells are drawn must not matter.
+        EXPECT_EQ(doubledLines(pageOfCells({first, c.second})), c.found);
+        EXPECT_EQ(doubledLines(pageOfCells({c.second, first})), c.found);
+    }
+}
+
+TEST(DoubledLines, AreNamedWithTheirPageAndNotSoughtAcrossPages)
+{
+    const QRectF cell(10, 10, 100, 20);
+    const QRectF below(10, 32, 100, 20);
+    ReportPages report;
+    report.pages = {pageOfCells({cell}), pageOfCells({below})};
+    EXPECT_EQ(doubledLines(report), QStringList());
+    report.pages.push_back(pageOfCells({cell, below}));
+    EXPECT_EQ(doubledLines(report), QStringList{"page 3: bottom 30 over top 32"});
+}
+
+TEST(DoubledLines, APageWithoutCellFramesHasNone)
+{
+    // Two plain lines one layout pixel apart are no cells, so only the count of frames tells such
+    // a page from a sound table.
+    ReportPage page;
+    page.primitives.push_back(LinePrimitive{QLineF(0, 0, 100, 0), PagePen()});
+    page.primitives.push_back(
+        LinePrimitive{QLineF(0, kDotsPerLayoutPixel, 100, kDotsPerLayoutPixel), PagePen()});
+    EXPECT_TRUE(cellFrames(page).empty());
+    EXPECT_EQ(doubledLines(page), QStringList());
+}
+
+TEST_P(TableLines, CellsShareTheirLines)
+{
+    const auto [detailed, method, longNames] = GetParam();
+    useMethod(method);
+    for (int id = 1; id <= 3; ++id) {
+        // The long name needs two lines, so its row has to grow; with the short one the row keeps
+        // its low height. One occurrence below has a long place name in either case.
+        const QString name = (longNames ? QString("Zagrożenie %1 o nazwie dość długiej, by zająć w tabeli zagrożeń "
+                                                  "dwa wiersze tekstu karty oceny")
+                                        : QString("Zagrożenie %1"))
+                                 .arg(id);
+        if (method == 0)
+            addRiskScore(7, id, name, 20.0 * id);
+        else
+            addPN(7, id, name, id == 2);
+        addOccurrence(id, "Spawanie", "Hala 2");
+        addOccurrence(id, "Szlifowanie", "Hala 3 – stanowisko przy suwnicy z długą nazwą obszaru pracy");
+    }
+    const std::unique_ptr<CardReport> form = cardOfKind(detailed);
+    expectSharedLines(*form);
+    writeSample(*form->QuickRep1,
+                QString("karta_linie_%1_%2").arg(int(detailed)).arg(method) + (longNames ? "" : "_krotkie"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, TableLines,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1), ::testing::Bool()),
+                         tableCaseName);
 
 TEST_F(StanCard, RowsOfTwoLineNamesKeepOneHeight)
 {
@@ -116,19 +239,24 @@
                              "produkcyjnej z metalową podłogą i przewodami";
     addRiskScore(7, 1, longName, 45);
     addRiskScore(7, 2, longName + " bis", 45);
+    addRiskScore(7, 3, "Hałas", 45);
     auto form = std::make_unique<TRaportStan>(owner.get(), nullptr, employees({}), &params);
     QList<int> heights;
+    QList<int> frameHeights;
     bool more = true;
-    // The handler is called directly, without Prepare, so the height of each row can be read
-    // before the next one changes it.
-    for (form->DetailZagrNeedData(more); more; form->DetailZagrNeedData(more))
+    // The handler is called directly, without Prepare, so the height of each row and of its frame
+    // can be read before the next one changes them.
+    for (form->DetailZagrNeedData(more); more; form->DetailZagrNeedData(more)) {
         heights.append(form->DetailZagr->Height);
-    ASSERT_EQ(heights.size(), 2);
+        frameHeights.append(form->RowFrames[0]->Height);
+    }
+    ASSERT_EQ(heights.size(), 3);
     EXPECT_EQ(heights[0], heights[1]);
     // 23 is the height of a row with a one-line name, so both rows must have grown, and by the
     // same amount.
     EXPECT_GT(heights[0], 23);
-    EXPECT_EQ(form->RowFrames[0]->Height, heights[0]);
+    EXPECT_LT(heights[2], heights[0]) << "a one-line name after the long ones gets a low row again";
+    EXPECT_EQ(frameHeights, heights);
 }
 
 TEST_F(StanCard, RiskScoreDetailsFollowTheRecords)
@@ -166,6 +294,7 @@
     EXPECT_TRUE(texts.contains("25,00 %"));
     EXPECT_TRUE(texts.contains("2. Wiśniewski Piotr") || texts.contains("Wiśniewski Piotr"));
     EXPECT_EQ(form->ActionTexts(1), (QStringList{"Środek ochrony A", "Środek ochrony B", "Środek ochrony C"}));
+    expectSharedLines(*form);
     writeSample(*form->QuickRep1, "karta_stan_rs");
 }
 
@@ -191,6 +320,7 @@
     EXPECT_LT(pagesOfHeadings[0], pagesOfHeadings[1]);
     EXPECT_LT(pagesOfHeadings[1], pagesOfHeadings[2]);
     EXPECT_TRUE(pages[0].contains("Zagrożenie 3")) << "the table stays together";
+    expectSharedLines(*form);
 }
 
 TEST_F(StanCard, PageCounterShowsTheTotalOfTheFirstPreparation)
@@ -205,6 +335,8 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("1/2"));
     EXPECT_TRUE(pages[1].contains("2/2"));
+    // The second run starts from bands that the first one has already sized.
+    expectSharedLines(*form);
 }
 
 TEST_F(StanCard, PNMatrixAndMeasurementTexts)
@@ -224,6 +356,7 @@
     EXPECT_EQ(form->QR_PN_DopMax->Lines, QStringList{"5,0 mg/m³"});
     EXPECT_EQ(form->QR_PN_PomiarWsk->Lines, QStringList{"3,25 mg/m³"});
     EXPECT_EQ(form->QRMetoda->Caption, "PN-N-18002");
+    expectSharedLines(*form);
     writeSample(*form->QuickRep1, "karta_stan_pn");
 }
 
